The contact sheet shows pictures in a grid, but nothing says which picture sits in which cell. Body, hat and cape numbers have to be counted off by hand. That goes wrong easily, because a body without a cape takes no cell and shifts the ones after it.

Please let `render_art` take `--list`, before or after the output path. After writing the sheet it should print, for each cell, the row and column counted from 1, what the picture is, and its size in pixels or that it is empty. Without `--list`, a plain `render_art OUT.png` should behave as today.

`Pictures` returns a plain `std::vector<engine::Texture>`. By the time `main` places the textures, the loop index is all that remains of where each one came from. The number of the body, the hat or the cape is known while the list is being built and is then thrown away. The program ends by printing the output path and the number of pictures, which does not help anyone who looks at a cell and wants to know what it holds.

For the first part of the sheet, counting by hand is tedious but possible. There are 29 level names, so they take indices 0 to 28, and body 0 has index 29. With `kColumns` at 10, that index is the tenth column of the third row, and body 1 starts the fourth row. The 20 bodies end at index 48, so the first cape lands at index 49, the tenth column of the fifth row.

After that, counting stops working. A cape is pushed only if its texture is not empty, so the first cape cell belongs to whichever body happens to be the first to have one. If three bodies have capes, hat 1 has index 52 and sits in row 6, column 3. If a fourth body gains a cape, hat 1 moves to column 4 of that row. A reader cannot work out either number from the image, and a static legend in a comment would go stale as soon as a look changes.

The label therefore has to be attached where the knowledge is, at each `push_back`. I replace the bare texture with a small `Cell` struct that holds a `label` and the `texture`. Level pictures use their texture name, such as `Level_Disc`. The numbered looks use labels like `body 3`, `cape 3` and `hat 3`, with the same number that `TorsoPicture`, `CapePicture` and `HatPicture` take. A cape's label carries its body's number, not its position among the capes, because the body's number is what someone needs to find the code that painted it.

The obvious alternative is `Texture::Name()`, which would leave `Pictures` alone. The level pictures are registered under their names, so it probably works for them. For the hero pictures I would be relying on whatever cache names they were given, which still has to be checked and need not contain the number in a readable form. An empty texture is also a poor place to look for a name, and an empty cell is one where the reader most wants to know what was meant to be there. Labels written in this tool avoid both problems.

Another option is to draw the labels into the sheet itself. That needs a font or hand-made glyphs and would change the image for everybody who uses it now. Text on standard output needs no new library, and it can be searched or compared between two runs. I make it optional so that a plain run keeps its single line of output.

For the eyes and mouths, the loops run over enum values, which have no printable form. I pair each value with its label in the same initializer list, so the two cannot drift apart the way two parallel arrays could. The order of the values stays as it is, and so do the conditions that decide what is pushed. Every picture therefore keeps the index it has today, and with it its cell.

`PrintList` computes the row as `i / kColumns + 1` and the column as `i % kColumns + 1`. The placing loop uses the same division and remainder without the added 1, since it needs pixel offsets. Counting from 1 suits someone who is counting cells on a picture. For index 29 the line starts with `row 3, column 10: body 0`, followed by the texture's width and height. For an empty texture, `Width()` and `Height()` give 0, and `0x0` would look like a strange picture, so the line ends in `empty` instead. That matches the blank cell left by the `if` in the placing loop.

The argument handling needs some care, because `main` takes `argv[1]` as the path without looking at it. If I only checked `argv[2]`, then `render_art --list OUT.png` would write a file called `--list`, which is an easy mistake to make and an unpleasant one to find. A short loop accepts the option in either position and takes the first other argument as the path. Further arguments are ignored today, and they stay ignored. The one visible difference for old command lines is that `--list` can no longer be a file name, so `render_art --list` on its own now prints the usage line and returns 2.

The list comes after the `wrote` line, so a failed save still returns 1 before anything is printed to standard output. The `wrote` and `could not write` messages keep their wording and only take the path from `outPath` instead of `argv[1]`. The usage text gains `[--list]`, since it would otherwise hide the option.

A check of this tool should run it once with and once without the option and compare the two PNG files, which should be the same. It should also pin the number of list lines to the picture count in the `wrote` line, and confirm that `row 3, column 10` is `body 0`. Running it with `--list` before and after the path should give the same output. I would not pin the cape lines to fixed cells, because they move whenever a body gains or loses a cape, and that movement is the reason for having the list.

@@ -1,7 +1,9 @@
 // Writes a contact sheet of the pictures painted in code: every level object's picture, then
 // the hero's bodies, capes, hats and face parts, each in a cell over a light background.
 //
-//   render_art OUT.png
+//   render_art OUT.png [--list]
+//
+// --list also prints what each cell holds: its row and column, the picture's label and its size.
 //
 // No window needed.
 #include <SDL2/SDL.h>
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TextureData.h"
@@ -28,28 +33,38 @@
 constexpr int kCell = 160;
 constexpr int kColumns = 10;
 
-std::vector<engine::Texture> Pictures() {
-    std::vector<engine::Texture> out;
+// What one cell of the sheet holds. The label is what --list prints for it.
+struct Cell {
+    std::string label;
+    engine::Texture texture;  // empty: the cell stays blank
+};
+
+std::vector<Cell> Pictures() {
+    std::vector<Cell> out;
     for (const char* name : {art::kDisc, art::kPlankGrain, art::kStoneDisc, art::kBoulder, art::kStick, art::kCrate,
                              art::kCrateCorner, art::kStar, art::kBag, art::kBubble, art::kSpike, art::kWind,
                              art::kHatch, art::kBalloon, art::kDynamite, art::kBlast, art::kPortal, art::kBee,
                              art::kSpring, art::kNail, art::kRocket, art::kFlame, art::kRopeLink, art::kCannonBarrel,
                              art::kCannonBase, art::kIronBall, art::kMouse, art::kQuestion, art::kTriangle})
-        out.push_back(art::Get(name));
-    for (int i = 0; i < hero::kBodyCount; ++i) out.push_back(hero::TorsoPicture(i).texture);
+        out.push_back({name, art::Get(name)});
+    for (int i = 0; i < hero::kBodyCount; ++i)
+        out.push_back({"body " + std::to_string(i), hero::TorsoPicture(i).texture});
     // A body without a cape adds nothing, so capes do not line up with the bodies above, and the
-    // cells after them depend on how many exist.
+    // cells after them depend on how many exist. A cape's label carries its body's number.
     for (int i = 0; i < hero::kBodyCount; ++i)
-        if (auto cape = hero::CapePicture(i).texture) out.push_back(cape);
+        if (auto cape = hero::CapePicture(i).texture) out.push_back({"cape " + std::to_string(i), cape});
     // Entry 0 of the hats is left off the sheet.
-    for (int i = 1; i < hero::kHatCount; ++i) out.push_back(hero::HatPicture(i).texture);
-    for (auto eyes : {hero::Eyes::Open, hero::Eyes::Happy, hero::Eyes::Shut, hero::Eyes::Crossed})
-        out.push_back(hero::EyePicture(eyes).texture);
-    for (auto mouth : {hero::Mouth::Smile, hero::Mouth::Grin, hero::Mouth::Frown, hero::Mouth::Open})
-        out.push_back(hero::MouthPicture(mouth).texture);
-    out.push_back(hero::HeadPicture().texture);
-    out.push_back(hero::BonePicture().texture);
-    out.push_back(hero::StainPicture().texture);
+    for (int i = 1; i < hero::kHatCount; ++i)
+        out.push_back({"hat " + std::to_string(i), hero::HatPicture(i).texture});
+    for (auto [label, eyes] : {std::pair{"eyes open", hero::Eyes::Open}, std::pair{"eyes happy", hero::Eyes::Happy},
+                               std::pair{"eyes shut", hero::Eyes::Shut}, std::pair{"eyes crossed", hero::Eyes::Crossed}})
+        out.push_back({label, hero::EyePicture(eyes).texture});
+    for (auto [label, mouth] : {std::pair{"mouth smile", hero::Mouth::Smile}, std::pair{"mouth grin", hero::Mouth::Grin},
+                                std::pair{"mouth frown", hero::Mouth::Frown}, std::pair{"mouth open", hero::Mouth::Open}})
+        out.push_back({label, hero::MouthPicture(mouth).texture});
+    out.push_back({"head", hero::HeadPicture().texture});
+    out.push_back({"bone", hero::BonePicture().texture});
+    out.push_back({"stain", hero::StainPicture().texture});
     return out;
 }
 
@@ -73,14 +88,35 @@
         }
 }
 
+// Prints one line a cell, in sheet order. Rows and columns count from 1 at the top left.
+void PrintList(const std::vector<Cell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const engine::Texture& texture = cells[i].texture;
+        std::printf("row %zu, column %zu: %s, ", i / kColumns + 1, i % kColumns + 1, cells[i].label.c_str());
+        if (texture)
+            std::printf("%dx%d\n", texture.Width(), texture.Height());
+        else
+            std::printf("empty\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const char* outPath = nullptr;
+    bool list = false;
+    // --list may stand before or after the path. Any further argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list")
+            list = true;
+        else if (!outPath)
+            outPath = argv[i];
+    }
+    if (!outPath) {
+        std::fprintf(stderr, "usage: %s OUT.png [--list]\n", argv[0]);
         return 2;
     }
-    std::vector<engine::Texture> pictures = Pictures();
+    std::vector<Cell> pictures = Pictures();
     // Rounds up, so a partly filled last row still gets its space: 41 pictures need 5 rows.
     int rows = int(pictures.size() + kColumns - 1) / kColumns;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCell, rows * kCell, 32, SDL_PIXELFORMAT_RGBA32);
@@ -94,13 +130,15 @@
         }
     // An empty texture leaves its cell blank instead of shifting the ones after it.
     for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i]) Place(sheet, pictures[i].Data()->pixels, int(i % kColumns) * kCell, int(i / kColumns) * kCell);
-    bool ok = IMG_SavePNG(sheet, argv[1]) == 0;
+        if (const engine::Texture& texture = pictures[i].texture; texture)
+            Place(sheet, texture.Data()->pixels, int(i % kColumns) * kCell, int(i / kColumns) * kCell);
+    bool ok = IMG_SavePNG(sheet, outPath) == 0;
     SDL_FreeSurface(sheet);
     if (!ok) {
-        std::fprintf(stderr, "could not write %s: %s\n", argv[1], SDL_GetError());
+        std::fprintf(stderr, "could not write %s: %s\n", outPath, SDL_GetError());
         return 1;
     }
-    std::printf("wrote %s (%zu pictures)\n", argv[1], pictures.size());
+    std::printf("wrote %s (%zu pictures)\n", outPath, pictures.size());
+    if (list) PrintList(pictures);
     return 0;
 }
